The start-up benchmark loads its chains of image operators at 4000 and 20,000 nodes and nowhere else. Two points give one growth ratio, which cannot show where the load time stops being proportional to the node count, and a quick check on short chains is impossible. Let the environment variable ZU_BENCH_NODES list the node counts, rising and separated by commas, and report time, memory, growth and peer ratio for each length. The loop-made chain should use the shortest length. A malformed list should end the benchmark with an explanation and status 1. Without the variable, the report must read as today.

The benchmark fixes its chain lengths in `const int sizes[] = {4000, 20000}`, and the rest of `main` is written around those two numbers. The case labels are the literals `chain4000`, `chain20000` and `loop4000`, the medians go into `load4`, `load20`, `kb4` and `kb20`, and the report has the text "20,000 over 4000 nodes" inside a format string. Changing the lengths today means editing the source in several places and keeping the texts in step by hand.

The two lengths also limit what the figures can say. One ratio, `load20[p] / load4[p]`, tells whether the load grew faster than the node count between those points, but not where it began to. If the load is linear up to some length and quadratic beyond it, a single ratio mixes both parts. A series of lengths separates them, because each step then has its own ratio.

I want the lengths to come from the environment, since the program to measure and the peer are already chosen that way, through `ZU_BENCH_ORVX` and `ZU_BENCH_PEER_ORVX`. A command-line argument would be a second way of configuring the same benchmark, and `main` takes no arguments at present. So `ZU_BENCH_NODES` holds a comma-separated list, and an empty value counts as unset, just as it does for the two existing variables.

A smaller option would be two variables that replace 4000 and 20,000. It would leave the names `load4` and `load20` lying about their contents, and it would still give only one ratio. With a list, the four named vectors become two, `load` and `nodeKB`, indexed by program and then by chain. The printing becomes a loop over `sizes`, and no length is special any more except the first and the last.

The first length matters because the loop-made chain is measured there. Today that is `sizes[0]`, which is 4000, and it stays `sizes[0]`. As I require the list to rise, that element is always the shortest chain, so the header comment can say so plainly. The last length matters for the peer's memory ratio, which today uses `kb20`, the figure of the longer chain. `nodeKB[p].back()` keeps that meaning, and the longest chain is also where the cost of the process itself distorts the figure per node least.

Requiring rising counts has another use. Each growth line compares a length with the one before it, so in a rising list the ratio is always a longer chain over a shorter one. Duplicates would give a growth line that compares a chain with an equal one, and two cases with the same label. Sorting the list silently is possible, but a list such as `4000,2000` is more likely a typing mistake than a wish, so I prefer to refuse it.

The bounds need a reason too. The header describes a chain as `FileIn`, `Flop` after `Flop`, and `FileOut`, so the shortest one that makes sense has two nodes, the reader and the writer. At the top I stop at 1,000,000. The scripts are files in a temporary directory, and one digit too many should produce a message rather than a huge script and a benchmark that seems to hang.

The parser is a small function over `strtol`. It rejects an item without digits, a count outside the bounds, a count that does not exceed the previous one, and any character other than a comma after a number. For `1000,4000,16000` it yields those three integers. For `4000,` it reads 4000, steps over the comma, finds no digits and returns false. Blanks before a number are accepted, because `strtol` skips them, so `4000, 20000` works as well.

A refused list has to end the run early. I parse it right after the list of programs is built, before `mkdtemp` creates the temporary directory, so there is nothing to clean up on that path. The message goes to the standard error stream, which keeps it out of a report that somebody redirects to a file, and the status is 1, the same value that a failed `mkdtemp` returns.

The number of runs is currently written per case: 7 for the chain of 4000, 3 for the chain of 20,000 and 7 for the loop. With free lengths this has to become a rule. I take 7 runs below 10,000 nodes and 3 from there on, which gives exactly the present counts at the default lengths. With `1000,4000,16000` the chains get 7, 7 and 3 runs, and the loop-made chain of 1000 gets 7. Both counts are odd, so `median` picks a measured run and does not average two.

The default report must not change by a character, because people may compare it with saved output. The awkward part is that it writes 4000 without a comma and 20,000 with one. A helper that groups digits only from 10,000 on reproduces both. The growth label "20,000 over 4000 nodes" is 22 characters long, so printing it with `%-22s` followed by two blanks gives the same line as now, and shorter labels such as "4000 over 1000 nodes" are padded to the same column.

As an example, take `ZU_BENCH_NODES=1000,4000,16000` and suppose median wall times of 100, 400 and 2400 ms. Under the present lines the variable has no effect, and the chains measured are still those of 4000 and 20,000 nodes. Under the new lines there are three chain lines, then "4000 over 1000 nodes" with 4.00x and "16,000 over 4000 nodes" with 6.00x. Both steps multiply the nodes by four, so the second ratio shows that the growth is no longer proportional. A list with one length prints no growth line, since the loop over the ratios starts at the second element.

The labels are now built at run time, so the label in `Case` becomes a `std::string`, and the FAILED line has to pass `c_str()` to `printf`. The positions in `figures` also stop being fixed. I record the index of the first chain and that of the loop case while the vector of cases is filled, so the report does not rely on the literals 2, 3 and 4. `-version` and the empty script keep positions 0 and 1, which the report still uses directly. The code that runs the cases probably needs no change, as `cases` is still indexed the same way and `nCase` keeps its name.

What should be checked is mostly text. Without the variable, the labels and the layout of the report have to match the present ones, with and without a peer. A list of three should give three chain lines, two growth lines and three node ratios against a peer. The lists `4000,2000`, `4000,`, `1` and `abc` should each end with the message and status 1. With very short chains the memory per node is mostly noise, because the difference from the empty script is small, but that follows from the method and is no reason to forbid them.

@@ -2,11 +2,15 @@
 // the floor under it (startup_floor: a program linked against the same libraries that ends at
 // once; what `-version` takes beyond it is orvx's own start-up code), and the load of a chain
 // of image operators (FileIn, Flop after Flop, FileOut) with `orvx -script chain.orv -noexec`
-// at 4000 and 20,000 nodes: wall time, processor time and the memory each node takes (the peak
-// resident size less that of a script without nodes, over the node count); and the chain of
-// 4000 made by a loop that gives each new node the variable's name, which renames the node the
-// variable named before at each turn. Each figure is the median of several runs of the whole
-// process.
+// at 4000 and 20,000 nodes, or at the counts that ZU_BENCH_NODES gives: wall time, processor
+// time and the memory each node takes (the peak resident size less that of a script without
+// nodes, over the node count); and the shortest chain made by a loop that gives each new node
+// the variable's name, which renames the node the variable named before at each turn. Each
+// figure is the median of several runs of the whole process.
+//
+// ZU_BENCH_NODES lists the node counts, rising and separated by commas, each from 2 to
+// 1,000,000: "1000,4000,16000,64000", say. The load time of each chain is set against that of
+// the one before it, which shows where the load stops growing in step with the nodes.
 //
 // With ZU_BENCH_PEER_ORVX naming another build's orvx (main's, say), the same runs of both
 // programs alternate, so that a busy machine weighs on both alike, and the ratios are printed.
@@ -91,6 +95,34 @@
     return path;
 }
 
+// The fewest nodes a chain can have (FileIn and FileOut), and the most that are accepted.
+const long minNodes = 2, maxNodes = 1000000;
+
+// Reads node counts separated by commas; false unless each is in bounds and above the last.
+bool parseSizes(const char* list, std::vector<int>& sizes) {
+    for (const char* at = list;; at++) {
+        char* end = nullptr;
+        const long n = strtol(at, &end, 10);
+        if (end == at || n < minNodes || n > maxNodes) return false;
+        if (!sizes.empty() && n <= sizes.back()) return false;
+        sizes.push_back(int(n));
+        at = end;
+        if (!*at) return true;
+        if (*at != ',') return false;
+    }
+}
+
+// How often a script of that many nodes is run: the long ones less often.
+int runsFor(int nodes) { return nodes < 10000 ? 7 : 3; }
+
+// A node count as the report writes it, with commas from 10,000 on.
+std::string grouped(int n) {
+    std::string s = std::to_string(n);
+    if (n < 10000) return s;
+    for (int at = int(s.size()) - 3; at > 0; at -= 3) s.insert(size_t(at), ",");
+    return s;
+}
+
 } // namespace
 
 int main() {
@@ -100,29 +132,40 @@
     const std::string peer = peerEnv && *peerEnv ? peerEnv : "";
     std::vector<std::string> programs = {ours};
     if (!peer.empty()) programs.push_back(peer);
+    const char* nodesEnv = getenv("ZU_BENCH_NODES");
+    std::vector<int> sizes;
+    if (!parseSizes(nodesEnv && *nodesEnv ? nodesEnv : "4000,20000", sizes)) {
+        fprintf(stderr, "ZU_BENCH_NODES: want rising node counts from %ld to %ld, as 4000,20000\n",
+                minNodes, maxNodes);
+        return 1;
+    }
 
     const char* tmp = getenv("TMPDIR");
     std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/zustartXXXXXX";
     if (!mkdtemp(&dir[0])) return 1;
     const std::string empty = dir + "/empty.orv";
     std::ofstream(empty) << "// a script without nodes\n";
-    const int sizes[] = {4000, 20000};
-    const std::string chains[] = {chainScript(dir, sizes[0]), chainScript(dir, sizes[1])};
-    const std::string loop = loopScript(dir, sizes[0]);
 
     struct Case {
-        const char* label;
+        std::string label;
         std::vector<std::string> args;
         int runs;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"version", {"-version"}, 21},
         {"empty", {"-script", empty, "-noexec"}, 7},
-        {"chain4000", {"-script", chains[0], "-noexec"}, 7},
-        {"chain20000", {"-script", chains[1], "-noexec"}, 3},
-        {"loop4000", {"-script", loop, "-noexec"}, 7},
     };
-    const size_t nCase = sizeof cases / sizeof cases[0];
+    // Then a case for each chain, in the order of the sizes, and the loop at the shortest.
+    const size_t firstChain = cases.size();
+    for (int n : sizes)
+        cases.push_back({"chain" + std::to_string(n),
+                         {"-script", chainScript(dir, n), "-noexec"},
+                         runsFor(n)});
+    const size_t loopCase = cases.size();
+    cases.push_back({"loop" + std::to_string(sizes[0]),
+                     {"-script", loopScript(dir, sizes[0]), "-noexec"},
+                     runsFor(sizes[0])});
+    const size_t nCase = cases.size();
     std::vector<std::vector<Figures>> figures(programs.size(), std::vector<Figures>(nCase));
     // The floor runs in the rounds of `-version`, alternating with it.
     Figures floor;
@@ -134,33 +177,38 @@
         }
 
     int status = 0;
-    std::vector<double> version(programs.size()), load4(programs.size()), load20(programs.size()),
-        kb4(programs.size()), kb20(programs.size());
+    std::vector<double> version(programs.size());
+    // The wall time and the KB a node of each chain, by program and then by size.
+    std::vector<std::vector<double>> load(programs.size()), nodeKB(programs.size());
     for (size_t p = 0; p < programs.size(); p++) {
         std::vector<Figures>& f = figures[p];
         printf("== %s %s\n", p == 0 ? "this build:" : "peer:", programs[p].c_str());
         for (size_t c = 0; c < nCase; c++) {
             if (f[c].failed) {
-                printf("%-11s FAILED (a run did not end with status 0)\n", cases[c].label);
+                printf("%-11s FAILED (a run did not end with status 0)\n", cases[c].label.c_str());
                 status = 1;
             }
         }
         const double emptyKB = median(f[1].peak);
         version[p] = median(f[0].cpu);
-        load4[p] = median(f[2].wall);
-        load20[p] = median(f[3].wall);
-        kb4[p] = (median(f[2].peak) - emptyKB) / sizes[0];
-        kb20[p] = (median(f[3].peak) - emptyKB) / sizes[1];
+        for (size_t k = 0; k < sizes.size(); k++) {
+            const Figures& chain = f[firstChain + k];
+            load[p].push_back(median(chain.wall));
+            nodeKB[p].push_back((median(chain.peak) - emptyKB) / sizes[k]);
+        }
         printf("orvx -version           CPU %7.1f ms   (wall %.1f ms, peak %.0f KB)\n", version[p],
                median(f[0].wall), median(f[0].peak));
         printf("script without nodes    CPU %7.1f ms   (wall %.1f ms, peak %.0f KB)\n",
                median(f[1].cpu), median(f[1].wall), emptyKB);
-        for (int k = 0; k < 2; k++)
+        for (size_t k = 0; k < sizes.size(); k++)
             printf("chain of %5d, -noexec  wall %7.3f s   CPU %.3f s   %.2f KB a node\n", sizes[k],
-                   median(f[2 + k].wall) / 1e3, median(f[2 + k].cpu) / 1e3, k ? kb20[p] : kb4[p]);
-        printf("20,000 over 4000 nodes  %.2fx the time\n", load20[p] / load4[p]);
-        printf("chain of  4000 by loop  wall %7.3f s   CPU %.3f s\n", median(f[4].wall) / 1e3,
-               median(f[4].cpu) / 1e3);
+                   load[p][k] / 1e3, median(f[firstChain + k].cpu) / 1e3, nodeKB[p][k]);
+        for (size_t k = 1; k < sizes.size(); k++) {
+            const std::string step = grouped(sizes[k]) + " over " + grouped(sizes[k - 1]) + " nodes";
+            printf("%-22s  %.2fx the time\n", step.c_str(), load[p][k] / load[p][k - 1]);
+        }
+        printf("chain of %5d by loop  wall %7.3f s   CPU %.3f s\n", sizes[0],
+               median(f[loopCase].wall) / 1e3, median(f[loopCase].cpu) / 1e3);
     }
     const double floorCpu = median(floor.cpu);
     printf("== the floor: %s\n", FLOOR_PROGRAM_PATH);
@@ -175,9 +223,11 @@
                version[p] - floorCpu);
     if (programs.size() == 2) {
         printf("== this build over the peer (medians of alternated runs)\n");
-        printf("orvx -version CPU %.2f   4000 nodes %.2f   20,000 nodes %.2f   KB a node %.2f\n",
-               version[0] / version[1], load4[0] / load4[1], load20[0] / load20[1],
-               kb20[0] / kb20[1]);
+        printf("orvx -version CPU %.2f", version[0] / version[1]);
+        for (size_t k = 0; k < sizes.size(); k++)
+            printf("   %s nodes %.2f", grouped(sizes[k]).c_str(), load[0][k] / load[1][k]);
+        // The memory at the longest chain, where the process itself weighs least.
+        printf("   KB a node %.2f\n", nodeKB[0].back() / nodeKB[1].back());
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
